The shared default font is looked for at exactly two fixed paths, one for DejaVu Sans and one for WenQuanYi Micro Hei. Distributions choose their own directory layout, so a machine can have both fonts installed and still show no Chinese, or no text whatsoever. When one of these files is not at its usual path, the default font should use a file of the same name from the system font directories or the user's own font directory. Where the usual paths exist, the result must stay as it is. A font found nowhere must still be reported under its usual path.

RichTextFont::Default builds the shared font from two literals: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf for latin and /usr/share/fonts/truetype/wqy/wqy-microhei.ttc for cjk. Both go straight into Load. The truetype/dejavu and truetype/wqy directories are one packaging convention among several, and nothing in Default considers another location. The file names are much more stable than the directories around them.

Load throws RenderError when a file is missing, so a wrong directory has the same effect as an uninstalled font. If only the Chinese file lives elsewhere, the pair cannot be loaded, and Default probably falls back to the Latin face alone. If DejaVu Sans lives elsewhere, callers get a null font. The tried flag is set before loading, so that outcome lasts for the whole run of the program.

I could list the known paths of several distributions for each font. That list would rest on my memory of package layouts, and it would go out of date whenever a package moves its files. Searching by file name under the common font roots needs no such knowledge. Asking fontconfig would be more thorough, but it would add a library dependency for two known files. So Locate keeps the usual path as its first choice and searches for usual.filename() only when no regular file is there.

Take a machine that has /usr/share/fonts/TTF/DejaVuSans.ttf and nothing under truetype/dejavu. Today latin is the truetype/dejavu path, which does not exist, so every attempt that includes it fails. With the search, Locate sees that the usual path is not a regular file, walks /usr/share/fonts and returns /usr/share/fonts/TTF/DejaVuSans.ttf, which Load then receives. On a machine where the usual path exists, Locate returns it before any directory is read, so latin has the same value as today.

The order of the roots matters when several copies exist. /usr/share/fonts comes first, then /usr/local/share/fonts, and the user's own directory comes last. That last one is the fonts directory under XDG_DATA_HOME, or ~/.local/share/fonts when the variable is unset or empty. If HOME is missing as well, UserFontRoot returns an empty path, and opening an empty path as a directory fails without finding anything. Within one root the iteration order is unspecified, so FindUnder takes the path that sorts first instead of the one it meets first. The choice is then stable between runs.

The walk must not turn a tolerable situation into an exception, because a filesystem_error is not a RenderError and the catch in Default would not take it. The iterator is therefore constructed and advanced with a std::error_code. A root that does not exist gives the end iterator at once, and a failed increment also ends the walk, in which case whatever was found so far is still used. Directories without read permission are skipped through skip_permission_denied. I leave directory symlinks unfollowed, so a link that points back up the tree cannot make the walk repeat itself.

A match needs the exact file name and must be a regular file. DejaVuSans-Bold.ttf is therefore not mistaken for DejaVuSans.ttf, and neither is a directory that happens to carry the font's name. Locate does not judge whether the file is really a font, since that is the job of Load, which throws RenderError for a file that isn't one. I don't want two places deciding that.

When the search finds nothing, Locate returns the usual path unchanged. Load then rejects that path as it does today, and its error can name the location that a maintainer expects. Returning an empty path would make the failure harder to read, and throwing from Locate would add a second source of the same error. Load itself stays strict about the paths it is given, because a caller who passes an explicit list wants exactly those files.

The cost is confined to the unusual case. Each missing file walks the roots until one of them yields a match, so with both fonts absent the roots are walked twice. That happens at most once per process, because Default sets tried before it calls Locate. The comment above that flag only speaks of reading files and logging, so it has to mention the search too. The layout code asks the font for faces and metrics by index and never sees a path, so it needs no change.

The existing test expects Default to have 2 faces, and it should hold wherever both usual paths exist. A direct test is awkward, because the helpers are local to this file and Default remembers its result for the process. The useful check is a fresh process on a system without the usual directories, with XDG_DATA_HOME set to a temporary directory that holds both files in its fonts subdirectory, expecting a FaceCount of 2. A second such process with an empty directory should get a null font.

@@ -3,7 +3,8 @@
  * files and keeps their paths; FaceFor then picks the face index that callers pass to FaceMetrics,
  * Measure and DrawInto. Those three go through Impl::At, which opens the face if needed and
  * switches its single font handle to the wanted size. Even measuring therefore changes shared
- * state, and a handle is right only for the size last asked for.
+ * state, and a handle is right only for the size last asked for. Default names two fonts by their
+ * usual paths and searches the font directories for a file of the same name when one is not there.
  */
 #include "engine/render/RichTextFont.h"
 
@@ -13,14 +14,19 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine::render {
 namespace {
 
 constexpr int kProbeSize = 16;
+
+// Searched in this order, before the user's own font directory.
+constexpr const char* kSystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, RichTextFont::kMaxPixelSize);
@@ -39,6 +45,55 @@
     int size = 0;
 };
 
+// $XDG_DATA_HOME/fonts, or ~/.local/share/fonts without that variable; empty when HOME is not set
+// either.
+std::filesystem::path UserFontRoot() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data != '\0') {
+        return std::filesystem::path(data) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return {};
+}
+
+// The file called `name` at any depth below `root`; empty when there is none. Directories are read
+// in no fixed order, so of several copies the one whose path sorts first is taken.
+std::filesystem::path FindUnder(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    // A root that cannot be opened gives the end iterator at once, and a failed step leads there
+    // too, so an error only ends the search.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (entry != std::filesystem::recursive_directory_iterator{}) {
+        if (entry->path().filename() == name && entry->is_regular_file(error) &&
+            (found.empty() || entry->path() < found)) {
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The usual path if a file is there, else a file of the same name from the font directories. When
+// there is none, the usual path comes back, so that Load's error names it.
+std::filesystem::path Locate(const std::filesystem::path& usual) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) {
+        return usual;
+    }
+    for (const char* root : kSystemFontRoots) {
+        if (const auto found = FindUnder(root, usual.filename()); !found.empty()) {
+            return found;
+        }
+    }
+    const auto found = FindUnder(UserFontRoot(), usual.filename());
+    return found.empty() ? usual : found;
+}
+
 TTF_Font* Open(const std::filesystem::path& file, int pixelSize) {
     SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
     // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails. The
@@ -141,10 +196,10 @@
     static bool tried = false;
     if (!tried) {
         // Set before loading, so a failure is remembered too: later calls return the same result
-        // without reading files or logging again.
+        // without searching, reading files or logging again.
         tried = true;
-        const std::filesystem::path latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        const std::filesystem::path cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+        const std::filesystem::path latin = Locate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const std::filesystem::path cjk = Locate("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
         try {
             font = Load({latin, cjk});
         } catch (const RenderError& error) {
